When a page cannot be brought up, the controller creation handler gets a bare E_FAIL. The browser's error text is dropped, so nobody can tell a refused command from a timeout. Each failed creation should leave one log line that names the DevTools command, says why it failed and shows how long each step took. The log should also explain a new window opened because the target list was unusable or held no page, an editor left outside the host because its title could not be set, and a start of five seconds or more. What the handler receives must not change.

Bringing up a page is a chain of DevTools replies: find or create a target, attach to it, then send the setup commands. Any link can break, and today every break looks the same from outside. The `fail` lambda in `start_page` takes no argument and only calls `handler->Invoke(E_FAIL, nullptr)`, and the setup callback does the same by hand. A caller that sees E_FAIL cannot tell whether the browser refused `Target.attachToTarget`, whether `Fetch.enable` was rejected or whether the connection died.

The information exists at the moment it is lost. A `CdpMessage` carries `failed` and also `error`, the message text of a failed response. The present code reads the flag and ignores the text. In `with_page_target` it is lost even earlier, because a failed `Target.createTarget` reply is reduced to an empty string before `start_page` hears of it.

One failure already gets a proper message. When `EmbeddedBrowserWindow::attach` returns null, `embed_window` writes a line to both `OutputDebugStringA` and stderr with the `cdp-webview: ` prefix. I reuse that convention by moving the two writes and the prefix into a small `log_line` function, so the new messages go where the existing one goes.

For the target step I let `next` take a second string, the reason, which counts only when the id is empty. The alternative is to log inside the `Target.createTarget` callback and keep passing a bare empty id. That would produce the explanation in one place and the E_FAIL in another, and a free page listed without a `targetId` would still need its own message. With the reason passed along, `fail` is the single place that both writes the line and answers the handler, so a failed creation gives exactly one "no controller" line.

A reply can disappoint in two ways: it failed, or it succeeded without the field I need. `failure_of` covers both. Suppose `Target.attachToTarget` fails with the error "No target with given id". Today the handler receives E_FAIL and nothing is written. With the new lines the handler still receives E_FAIL, and before that the log gets `cdp-webview: no controller: Target.attachToTarget failed: No target with given id (target 12 ms, attach 3 ms)`, where the two times are just examples. If the same reply succeeds but has no session id, the middle part reads `Target.attachToTarget gave no sessionId`.

The times matter because a command may wait 30 seconds by default before it is failed. An attach that took 3 ms was refused, while one that took about 30000 ms was never answered. `StartTimes` keeps a steady clock reading per step and builds that short text as the chain advances. It is held in a `shared_ptr` because the callbacks are copied into `std::function` objects and must all see the same record. Replies run on the UI thread, so it needs no lock.

The setup batch needs a little more, since eight commands are in flight together. The callback has to know which command it belongs to, so it captures `method` under the name `command`. These pointers refer to string literals, so they outlive the local `setup` array. I use an init-capture because capturing a structured binding directly is not accepted by every compiler.

I also report how many setup commands had already succeeded. `remaining` starts at 8 and drops by one per success, so the total minus `*remaining` is that number. If two commands succeed and then `Fetch.enable` fails, `*remaining` is 6 and the line says `2 of 8 setup commands had succeeded`. A count of 0 points to a dead or unresponsive session, while a higher one suggests that one particular command is the problem.

The `failed` flag stays as it is and now guards the log as well as the handler. When the connection drops, all the waiting setup commands fail, probably with the same text. Only the first of them passes the `*failed` check, so there is one line and one `Invoke`, not eight.

With a visible browser, `Target.getTargets` has a quieter problem. If the reply fails or has no list, the code falls through to `create()`, and the user gets a separate new window while the app window sits unused. That is worth a line, and so is a list without any page target. When pages exist but all of them are attached, I write nothing, because that is the ordinary path for a second controller and a message there would only teach people to ignore the log. The choice of target is unchanged: it is still the first page target that is not attached, and a missing `attached` field still counts as attached.

In `embed_window` the reply to `Runtime.evaluate` is not looked at. If the title was never set, the search finds nothing and the message blames the search. I keep the search running in that case, but when it finds nothing and the title command failed, the line also carries the title command's error. The existing wording is otherwise untouched, so a search that fails after the title was set produces the same text as now.

The last case is a start that succeeds but drags. Each step can take many seconds without failing, and embedding waits for the window to appear, so the host can look hung with no trace afterwards. When the sum reaches five seconds, `finish` writes the same per-step breakdown before handing over the controller. Faster starts stay silent. The window step is recorded in a wrapper around `finish`, so it appears in the text only when a browser is visible.

The order inside the success path is kept: `ready` is set, then `apply_bounds` runs, then the handler is invoked with S_OK. The slow-start line sits just before that call, and the failure line likewise comes before E_FAIL, so the explanation precedes whatever the caller logs in response. Return codes and the commands sent to the browser are unaffected.

A test with a scripted DevTools endpoint should fail each stage in turn and check that the handler is called once with E_FAIL and that stderr has one "no controller" line with the right command name and error text. It should also fail several setup commands at once and still expect one line. For the visible case, a list with only attached pages should create a target silently, while a failed list should create one and say so. The times themselves should be matched only as numbers, since their values depend on the machine.

@@ -6,10 +6,11 @@
  * subscribe to its events, and send a batch of setup commands. Once every reply has succeeded, and
  * the window has been embedded when a browser is visible, the session is marked ready and the
  * handler gets the controller. A failed target, attach or setup reply gives the handler E_FAIL and
- * no controller.
+ * no controller, after a log line with the command, its error and the time each step took.
  */
 #include "environment_win.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -28,33 +29,83 @@
 namespace vesk::cdp {
 namespace {
 
+// A page that takes this long to come up is worth a line even though it did.
+constexpr std::chrono::seconds kSlowStart(5);
+
+// Writes one line to the debugger and to stderr.
+void log_line(const std::string& text) {
+  const std::string line = "cdp-webview: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a command did not give what was asked of it: the error of a failed reply, or the `field`
+// that a successful one came without.
+std::string failure_of(const char* method, const CdpMessage& reply, const char* field = "result") {
+  const std::string command = method;
+  if (!reply.failed) return command + " gave no " + field;
+  return command + " failed: " + (reply.error.empty() ? std::string("no reason given") : reply.error);
+}
+
+// How long each step of bringing up one page took, as text for the log:
+// "target 12 ms, attach 3 ms".
+class StartTimes {
+ public:
+  // Ends the step under way; the next one starts now.
+  void finished(const char* step) {
+    const Clock::time_point now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += step;
+    text_ += " " + std::to_string(spent.count()) + " ms";
+    last_ = now;
+  }
+  // Over all the steps finished so far.
+  bool slow() const { return last_ - start_ >= kSlowStart; }
+  const std::string& text() const { return text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::string text_;
+};
+
 // The page a new controller drives. With a display the browser was started
 // as an app window (no tabs or address bar) and that window's page is the
 // one to take; otherwise, and for any further controller, a new target.
-void with_page_target(const std::shared_ptr<CdpConnection>& connection, std::function<void(std::string)> next) {
+// `next` gets the target's id; `why` counts only when that id is empty.
+void with_page_target(const std::shared_ptr<CdpConnection>& connection,
+                      std::function<void(std::string target_id, std::string why)> next) {
   // Asks for a fresh blank page in a new window. A failed reply passes an empty id, which
   // start_page treats as failure.
   auto create = [connection, next] {
     connection->send("Target.createTarget", R"({"url":"about:blank","newWindow":true})", "",
                      [next](CdpMessage& created) {
-                       next(created.failed ? std::string() : created.body.get_string("targetId", ""));
+                       next(created.failed ? std::string() : created.body.get_string("targetId", ""),
+                            failure_of("Target.createTarget", created, "targetId"));
                      });
   };
   // Without a display there is no app window to reuse, so every controller gets a new target.
   if (!visible_browser()) return create();
   connection->send("Target.getTargets", "{}", "", [create, next](CdpMessage& reply) {
     const JsonValue* targets = reply.failed ? nullptr : reply.body.find("targetInfos");
-    if (targets && targets->is_array()) {
-      for (const auto& target : targets->as_array()) {
-        // The first page target nobody is attached to is the app window's. A target without an
-        // "attached" field counts as attached and is skipped. Once this controller attaches, a
-        // later controller finds no free page and falls through to create().
-        if (target.get_string("type", "") == "page" && !target.get_bool("attached", true)) {
-          return next(target.get_string("targetId", ""));
-        }
-      }
+    if (!targets || !targets->is_array()) {
+      log_line(failure_of("Target.getTargets", reply, "target list") + "; opening a new window instead");
+      return create();
     }
-    // Reached when the reply failed, had no target list, or listed no free page.
+    bool any_page = false;
+    for (const auto& target : targets->as_array()) {
+      if (target.get_string("type", "") != "page") continue;
+      any_page = true;
+      // The first page target nobody is attached to is the app window's. A target without an
+      // "attached" field counts as attached and is skipped. Once this controller attaches, a
+      // later controller finds no free page and falls through to create().
+      if (target.get_bool("attached", true)) continue;
+      return next(target.get_string("targetId", ""), "Target.getTargets gave a free page without a targetId");
+    }
+    // Pages that are all taken are normal for a further controller; no page at all is not.
+    if (!any_page) log_line("Target.getTargets listed no page; opening a new window instead");
     create();
   });
 }
@@ -74,17 +125,17 @@
   params += '}';
   // Weak, so a pending reply does not keep a session alive that has since gone away.
   std::weak_ptr<PageSession> weak = session;
-  // The reply is not inspected: the window search runs even if setting the title failed, and then
-  // simply finds nothing.
-  session->send("Runtime.evaluate", std::move(params), [weak, title, finish](CdpMessage&) {
+  // The window search runs even if setting the title failed. It then finds nothing, and the log
+  // line gives the title's error as well.
+  session->send("Runtime.evaluate", std::move(params), [weak, title, finish](CdpMessage& titled) {
     // A session that has gone or been closed is not attached to any window.
     if (auto self = weak.lock(); self && !self->closed) {
       std::string error;
       self->embedded = EmbeddedBrowserWindow::attach(self->parent, title, self->bounds, self->shown, error);
       if (!self->embedded) {
-        const std::string line = "cdp-webview: the editor stays in a window of its own: " + error + "\n";
-        OutputDebugStringA(line.c_str());
-        std::fputs(line.c_str(), stderr);
+        std::string text = "the editor stays in a window of its own: " + error;
+        if (titled.failed) text += " (its title was not set: " + failure_of("Runtime.evaluate", titled) + ")";
+        log_line(text);
       }
     }
     // Runs in every case, so the creation handler is always answered, even when embedding fails or
@@ -98,23 +149,32 @@
 // before the caller's first navigation.
 void start_page(std::shared_ptr<PageSession> session, ComPtr<ICoreWebView2Controller> controller,
                 ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler) {
-  // Reports a failed creation to the caller with no controller.
-  auto fail = [handler] { handler->Invoke(E_FAIL, nullptr); };
+  auto times = std::make_shared<StartTimes>();
+  // Logs why the creation failed at `step`, then reports it to the caller with no controller.
+  auto fail = [handler, times](const char* step, const std::string& why) {
+    times->finished(step);
+    log_line("no controller: " + why + " (" + times->text() + ")");
+    handler->Invoke(E_FAIL, nullptr);
+  };
   with_page_target(
-      session->connection, [session, controller, handler, fail](std::string target_id) {
+      session->connection, [session, controller, handler, fail, times](std::string target_id, std::string why) {
         session->target_id = std::move(target_id);
-        // An empty id means both finding and creating a target failed.
-        if (session->target_id.empty()) return fail();
+        // An empty id means there is no target to attach to, for the reason in `why`.
+        if (session->target_id.empty()) return fail("target", why);
+        times->finished("target");
         std::string params = "{\"targetId\":";
         append_json_quoted(session->target_id, params);
         params += ",\"flatten\":true}";
         session->connection->send(
             "Target.attachToTarget", std::move(params), "",
-            [session, controller, handler, fail](CdpMessage& attached) {
+            [session, controller, handler, fail, times](CdpMessage& attached) {
               // The session id is read before the failure check because an error reply has no
               // sessionId. Either case ends in fail().
               session->session_id = attached.body.get_string("sessionId", "");
-              if (attached.failed || session->session_id.empty()) return fail();
+              if (attached.failed || session->session_id.empty()) {
+                return fail("attach", failure_of("Target.attachToTarget", attached, "sessionId"));
+              }
+              times->finished("attach");
               std::weak_ptr<PageSession> weak = session;
               // Events for this session are routed to the page only while it is still alive. The
               // weak pointer keeps the subscription from owning it.
@@ -147,23 +207,33 @@
               // handler. Later replies, successful or not, are then ignored.
               auto failed = std::make_shared<bool>(false);
               for (const auto& [method, params] : setup) {
-                session->send(method, params, [session, controller, handler, remaining, failed](CdpMessage& reply) {
+                session->send(method, params, [session, controller, handler, fail, times, remaining, failed,
+                                               command = method,
+                                               total = static_cast<int>(std::size(setup))](CdpMessage& reply) {
                   if (*failed) return;
                   if (reply.failed) {
                     *failed = true;
-                    handler->Invoke(E_FAIL, nullptr);
-                    return;
+                    // The count tells one refused command from a page that answers nothing.
+                    return fail("setup", failure_of(command, reply) + "; " + std::to_string(total - *remaining) +
+                                             " of " + std::to_string(total) + " setup commands had succeeded");
                   }
                   // Not the last reply yet; only the final one goes on to finish.
                   if (--*remaining > 0) return;
-                  auto finish = [session, controller, handler] {
+                  times->finished("setup");
+                  auto finish = [session, controller, handler, times] {
                     session->ready = true;
                     session->apply_bounds();
+                    if (times->slow()) log_line("the page was slow to come up (" + times->text() + ")");
                     handler->Invoke(S_OK, controller.get());
                   };
                   // With a visible browser, the window is taken in before the caller is told the
                   // controller is ready.
-                  if (visible_browser()) return embed_window(session, finish);
+                  if (visible_browser()) {
+                    return embed_window(session, [finish, times] {
+                      times->finished("window");
+                      finish();
+                    });
+                  }
                   finish();
                 });
               }
